Registering an item on the fiscal receipt is one long routine. It resolves the tax, reads the product's fiscal codes, fills the printer's item, handles refusals and marks the row. What sets tab-cancelled items apart from sold ones, three column names and a key prefix, is chosen inline in four scattered spots, so a wrong name is easy to miss. Please restructure it so that those names stand together for each list and each preparation step can be read by itself. What the printer receives, the columns written, the messages and the order of calls must stay exactly as they are.

RegisterItem serves two lists, the sold items and the items cancelled from the tab, and a bool called cancelled tells it which one it has. Today its body does everything in sequence. It works out the tax kind and rate, locates the printer's tax code, checks the price, asks the host for the product's codes, fills some fifteen fields of a SaleItemParams, runs the retry loop, takes a cancelled item off the receipt, and finally writes the marks on the row.

The awkward part is how the two lists differ. Four conditional expressions on cancelled pick a string literal: the unit surcharge column near the top, the cancel key before the retry loop, and the tax code and tax rate columns in the marking step. To learn which columns a cancelled item uses, I have to read the whole routine and collect the first halves of those expressions.

The names also follow no rule that would catch a slip. The surcharge is VRUNITVENDCL for a sold item and VRUNITVENCLC for a cancelled one, while the tax columns are CDORDALIQIMPR and VRALIQIMPR with IC appended for the cancelled list. The dataset helpers make a mistake quiet: ColumnNumber reads an absent column as its fallback of 0, and SetColumn writes nothing when the column does not exist. A misspelled name would give a wrong price or an unmarked row, not an error.

So I want the four names side by side, one constant per list. A small struct, ItemListNames, holds the three columns and the cancel key, and kSoldItems and kCancelledItems are its two values. RegisterItem picks one of them once, at the top, and uses it from there on. I considered deriving the cancelled names from the sold ones with a suffix, but VRUNITVENCLC rules that out, and literals that can be searched for are more useful here anyway.

The bool itself stays. It is part of the signature declared in the class header, and two decisions still depend on it that are behaviour and not naming: whether the printer is told to cancel the last item, and which backup is saved after marking. Turning those into fields of the struct would only hide control flow. Passing the struct in place of the bool would need a header change for no real gain.

For the same reason the extracted steps are free functions in the anonymous namespace and not new private methods. They need the ScreenScope, the dataset and a few values, and AskRetry already works in that way. What truly belongs to the object, namely inIntTefErro, last_item_sequence_ and registered_rows_, stays in RegisterItem, so no helper has to reach into the receipt's private state.

FindItemTax takes over the first step. It returns an empty optional when the rates dataset is closed, lacks one of its two key columns, or has no matching row, which are exactly the conditions that lead to the AliqNaoCad message now. The message stays in RegisterItem together with its return of Registered. It may look odd that an item without a known rate counts as registered, but changing that would alter what a sale does, and this work is meant to leave every outcome alone.

The order of the checks matters. At present the tax lookup comes first, then the test that price plus surcharge is above zero cents, and only then the call to getProdCodCestNcm. An item with a zero price and an unknown rate therefore still shows the message, and a zero-price item with a known rate never causes the host lookup. I keep the price test in RegisterItem, between FindItemTax and PrinterItem, so both facts hold afterwards.

PrinterItem fills the SaleItemParams, and DescriptionWithCodes does the host lookup and passes the result to ItemDescription. The unit price goes in as an argument, because RegisterItem already has the price and the surcharge at hand for its zero test. The nested Trunc2 expression is carried over unchanged: the surcharge is truncated before it is added and the sum is truncated again, and simplifying that could move a cent on the receipt. The inIntTefErro field is still set inside the loop on every attempt, since an earlier printer call may have changed it.

As an example, take a sold row with a blank IDTPIMPOSFIS and 18 in VRPEALIMPFIS. Under the present lines the kind becomes "N", the rate is 0.0 whatever the column says, and the rates are searched for "N" and 0. In FindItemTax the kind becomes "N" in the same way, the rate column is not read, and the rate keeps its initial 0, so the same pair is searched and the same tax code comes back. With kind "T" and 18, both versions search for "T" and 18.

For the cancelled list, take VRPRECCOMVEN at 10.00 and VRUNITVENCLC at 0.50. Now the conditional picks VRUNITVENCLC and the printer is asked for a unit price of 10.50. Afterwards kCancelledItems supplies the same column, so the price is 10.50 again, and the row gets its tax in CDORDALIQIMPRIC and VRALIQIMPRIC. If the operator gives up, GiveUpSale receives "CdsVariavelVenda.data-CdsVariavelCancel.Data-", whether it was the item or its cancellation that the printer refused.

MarkRegistered collects the Edit, the seven columns and the Post. The printer's sequence number is handed to it as a parameter, and WithSequence still merges that number into the row's list. It has to run after the cancellation loop and before the backup, as the marking does now, because the backup written next is meant to contain the marks. The bookmark insertion for sold rows stays beside SaveItemsBackup in RegisterItem.

The compile-time side is small. The only new dependency is the standard optional header. The names are const char pointers in constexpr constants, and they convert to std::string where ColumnNumber, SetColumn and GiveUpSale expect one. The two calls to GiveUpSale read the key from the selected names, which makes the separate local string unnecessary. ImprimeCupom calls RegisterItems and then RegisterCancelledItems only when the first reports Registered, and neither of those signatures nor their outcomes is affected.

A test should pin the pairing of names with lists, since that is where a slip would go unnoticed. One sold row and one cancelled row, each with a different surcharge in its own column, should reach a fake printer with the right unit prices and end with the tax written only in that list's columns. Further useful cases are a missing rate, which shows the message and never calls VendaItem; a zero-price item, which never asks for the product codes; and a refused cancellation that the operator abandons, which should carry the cancelled list's key. All of these should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 // refuses is tried again while the operator asks; giving up records the sale as cancelled
 // and leaves the screen.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 using base::ColumnTrimmed;
 using base::Variant;
 
+// What the sold items and the items cancelled from the tab name differently: the columns
+// of each list, and the start of the key a failed cancellation of the sale is shown with.
+struct ItemListNames {
+  const char* unit_surcharge;
+  const char* tax_code;
+  const char* tax_rate;
+  const char* cancel_key;
+};
+
+constexpr ItemListNames kSoldItems = {"VRUNITVENDCL", "CDORDALIQIMPR", "VRALIQIMPR",
+                                      "CdsVariavelVenda.data-cdsVendaCancelada.Data-"};
+constexpr ItemListNames kCancelledItems = {"VRUNITVENCLC", "CDORDALIQIMPRIC", "VRALIQIMPRIC",
+                                           "CdsVariavelVenda.data-CdsVariavelCancel.Data-"};
+
+// How an item is taxed: the kind and rate of its row, and the printer's code for them.
+struct ItemTax {
+  std::string kind;
+  double rate = 0;
+  std::string code;
+};
+
 // The item's description for the printer: its NCM (without dots) and CEST between "#"
 // marks, then its name.
 std::string ItemDescription(const std::string& ncm, const std::string& cest, const std::string& name) {
@@ -71,6 +93,66 @@
   return p;
 }
 
+// The tax of the current row of `items`, nothing when `rates` does not have it. A row
+// without a kind is of kind "N"; the kinds "N", "F" and "I" have rate 0.
+std::optional<ItemTax> FindItemTax(base::Dataset& items, base::Dataset& rates) {
+  ItemTax tax;
+  tax.kind = ColumnTrimmed(items, "IDTPIMPOSFIS");
+  if (tax.kind.empty()) tax.kind = "N";
+  if (tax.kind != "N" && tax.kind != "F" && tax.kind != "I") tax.rate = ColumnNumber(items, "VRPEALIMPFIS");
+  if (!rates.Active() || rates.FieldIndex("IDALIQIMPFIS") < 0 || rates.FieldIndex("VRALIQIMPFIS") < 0 ||
+      !rates.Locate("IDALIQIMPFIS;VRALIQIMPFIS", {Variant(tax.kind), Variant(tax.rate)}))
+    return std::nullopt;
+  tax.code = ColumnTrimmed(rates, "CDALIQIMPFIS");
+  return tax;
+}
+
+// The description of the current row, with the codes the host has for its product.
+std::string DescriptionWithCodes(const ScreenScope& s, base::Dataset& items) {
+  Variant codes;
+  std::string cest, ncm;
+  if (s.ctx.host.fiscal->getProdCodCestNcm(ColumnTrimmed(items, "CDPRODUTO"), codes) && codes.IsArray()) {
+    if (codes.Size() > 0) cest = base::Trim(codes[0].AsString());
+    if (codes.Size() > 1) ncm = base::Trim(codes[1].AsString());
+  }
+  return ItemDescription(ncm, cest, ColumnTrimmed(items, "NMPRODUTO"));
+}
+
+// The current row as the printer takes it; the TEF error state is set at each attempt.
+pos::SaleItemParams PrinterItem(const ScreenScope& s, base::Dataset& items, const ItemTax& tax, double unit_price) {
+  const std::string own_code = ColumnTrimmed(items, "CDPRODIMPFIS");
+  pos::SaleItemParams item;
+  item.stIDESQUEMA = s.par.stIDESQUEMA;
+  item.stNrComanda = s.sale.stNrComanda;
+  item.code = own_code.empty() ? ColumnTrimmed(items, "CDARVPROD") : own_code;
+  item.description = DescriptionWithCodes(s, items);
+  item.tax_code = tax.code;
+  item.tax_kind = tax.kind;
+  item.unit = ColumnTrimmed(items, "SGUNIDADE");
+  item.rate_text = runtime::FormatFloat("0.00", tax.rate);
+  item.stIDUTILTEF = s.par.stIDUTILTEF;
+  item.quantity = ColumnNumber(items, "QTPRODCOMVEN");
+  item.unit_price = unit_price;
+  item.discount = ColumnNumber(items, "VRDESCCOMVEN");
+  item.surcharge = ColumnNumber(items, "VRACRCOMVEN");
+  item.integrated_tef = fiscal::IntegratedTefFlag(s);
+  return item;
+}
+
+// Marks the current row as taken by the printer, under the sequence number it gave.
+void MarkRegistered(const ScreenScope& s, base::Dataset& items, const ItemListNames& names, const ItemTax& tax,
+                    const std::string& sequence) {
+  items.Edit();
+  base::SetColumn(items, "IDPRODIMPFIS", Variant("S"));
+  base::SetColumn(items, "DTABERCAIX", Variant(s.par.dtDTABERCAIX));
+  base::SetColumn(items, "NRCUPOMFIS", Variant(s.sale.stNrCupomFis));
+  base::SetColumn(items, names.tax_code, Variant(tax.code));
+  base::SetColumn(items, names.tax_rate, Variant(tax.rate));
+  base::SetColumn(items, "NRCONTCUPOMFISC", Variant(s.sale.stNrContCupom));
+  base::SetColumn(items, "NRSEQPRODCUP", Variant(WithSequence(ColumnText(items, "NRSEQPRODCUP"), sequence)));
+  items.Post();
+}
+
 }  // namespace
 
 FiscalReceipt::ItemsOutcome FiscalReceipt::RegisterItems() {
@@ -101,47 +183,20 @@
   const ParametrosZem& par = s_.par;
   pos::FiscalPrinter& printer = *s_.ctx.host.printer;
 
-  std::string kind = ColumnTrimmed(items, "IDTPIMPOSFIS");
-  if (kind.empty()) kind = "N";
-  const double rate = (kind == "N" || kind == "F" || kind == "I") ? 0.0 : ColumnNumber(items, "VRPEALIMPFIS");
-  base::Dataset& rates = sale.cdsAliqImpFis;
-  if (!rates.Active() || rates.FieldIndex("IDALIQIMPFIS") < 0 || rates.FieldIndex("VRALIQIMPFIS") < 0 ||
-      !rates.Locate("IDALIQIMPFIS;VRALIQIMPFIS", {Variant(kind), Variant(rate)})) {
+  const ItemListNames& names = cancelled ? kCancelledItems : kSoldItems;
+
+  const std::optional<ItemTax> tax = FindItemTax(items, sale.cdsAliqImpFis);
+  if (!tax) {
     s_.ShowMessage(Msg("AliqNaoCad"), runtime::kMsgBlocked);
     return ItemsOutcome::Registered;
   }
-  const std::string tax_code = ColumnTrimmed(rates, "CDALIQIMPFIS");
 
   const double price = ColumnNumber(items, "VRPRECCOMVEN");
-  const double unit_surcharge = ColumnNumber(items, cancelled ? "VRUNITVENCLC" : "VRUNITVENDCL");
+  const double unit_surcharge = ColumnNumber(items, names.unit_surcharge);
   if (runtime::ToCents(price + unit_surcharge) <= 0) return ItemsOutcome::Registered;  // nothing to print
 
-  const std::string product = ColumnTrimmed(items, "CDPRODUTO");
-  Variant codes;
-  std::string cest, ncm;
-  if (s_.ctx.host.fiscal->getProdCodCestNcm(product, codes) && codes.IsArray()) {
-    if (codes.Size() > 0) cest = base::Trim(codes[0].AsString());
-    if (codes.Size() > 1) ncm = base::Trim(codes[1].AsString());
-  }
-  const std::string own_code = ColumnTrimmed(items, "CDPRODIMPFIS");
-
-  pos::SaleItemParams item;
-  item.stIDESQUEMA = par.stIDESQUEMA;
-  item.stNrComanda = sale.stNrComanda;
-  item.code = own_code.empty() ? ColumnTrimmed(items, "CDARVPROD") : own_code;
-  item.description = ItemDescription(ncm, cest, ColumnTrimmed(items, "NMPRODUTO"));
-  item.tax_code = tax_code;
-  item.tax_kind = kind;
-  item.unit = ColumnTrimmed(items, "SGUNIDADE");
-  item.rate_text = runtime::FormatFloat("0.00", rate);
-  item.stIDUTILTEF = par.stIDUTILTEF;
-  item.quantity = ColumnNumber(items, "QTPRODCOMVEN");
-  item.unit_price = runtime::Trunc2(price + runtime::Trunc2(unit_surcharge));
-  item.discount = ColumnNumber(items, "VRDESCCOMVEN");
-  item.surcharge = ColumnNumber(items, "VRACRCOMVEN");
-  item.integrated_tef = fiscal::IntegratedTefFlag(s_);
-  const std::string cancel_key =
-      cancelled ? "CdsVariavelVenda.data-CdsVariavelCancel.Data-" : "CdsVariavelVenda.data-cdsVendaCancelada.Data-";
+  pos::SaleItemParams item =
+      PrinterItem(s_, items, *tax, runtime::Trunc2(price + runtime::Trunc2(unit_surcharge)));
 
   for (;;) {
     item.inIntTefErro = inIntTefErro;
@@ -160,7 +215,7 @@
       return ItemsOutcome::StoppedUnderTef;
     }
     if (AskRetry(s_, items)) continue;
-    GiveUpSale(cancel_key);
+    GiveUpSale(names.cancel_key);
     return ItemsOutcome::Abandoned;
   }
 
@@ -169,20 +224,12 @@
     // refuses would leave it charged: it is tried again, or the sale given up, like the item.
     while (!printer.Cancela_UltimoItem(par.stIDESQUEMA)) {
       if (AskRetry(s_, items)) continue;
-      GiveUpSale(cancel_key);
+      GiveUpSale(names.cancel_key);
       return ItemsOutcome::Abandoned;
     }
   }
 
-  items.Edit();
-  base::SetColumn(items, "IDPRODIMPFIS", Variant("S"));
-  base::SetColumn(items, "DTABERCAIX", Variant(par.dtDTABERCAIX));
-  base::SetColumn(items, "NRCUPOMFIS", Variant(sale.stNrCupomFis));
-  base::SetColumn(items, cancelled ? "CDORDALIQIMPRIC" : "CDORDALIQIMPR", Variant(tax_code));
-  base::SetColumn(items, cancelled ? "VRALIQIMPRIC" : "VRALIQIMPR", Variant(rate));
-  base::SetColumn(items, "NRCONTCUPOMFISC", Variant(sale.stNrContCupom));
-  base::SetColumn(items, "NRSEQPRODCUP", Variant(WithSequence(ColumnText(items, "NRSEQPRODCUP"), last_item_sequence_)));
-  items.Post();
+  MarkRegistered(s_, items, names, *tax, last_item_sequence_);
   if (cancelled) {
     SaveCancelledItemsBackup();
   } else {
